The data block tests that follow a block from its first holder to its last release use a factory with hooks. The kit's own factories have none: their blocks count by atomic operations, and pooled ones go straight back to their pool. A miscount there could pass these tests unnoticed.

Check the same ownership rules for hooked, atomic and pooled blocks: a block comes back once, at its last release, also when two threads share it, and a release leaves the `next` block alone. Check too who is offered a block's `room()`. Existing checks stay.

`KITE_Data_Block` has three ways of counting and going back, named by its `Release` enum. A `kHooked` block counts under its mutex and calls the factory's hooks. A `kAtomic` block counts by atomic operations and ends in `recycle()`. A `kPooled` block counts the same way but is handed to `KITE_Chunk_Pool::put()`. The ownership rules are meant to be the same in all three, but the code behind them is not.

`LastOfTwoReleasesRecyclesOnce` takes its block from `kite_test::CountingFactory`, and so does the test that a release never follows `next`. That factory is made with the default `kCallHooks`, so its blocks are `kHooked`. For them `duplicate()` and `release()` branch off at once into `duplicate_hooked()` and `release_hooked()`. The inline atomic code in the header, which blocks of `smdbf` and `pdbf` run, is never reached by those two tests.

The one place here that follows a hook-less factory of its own through duplicate and release is `PromisedNoHooks`. Its test makes a block, duplicates it, releases it twice and then checks that `calls` is 0. That proves the hooks stay silent, but says nothing about the block. It could go back at the first release or not at all, and `calls` would still be 0.

A concrete fault shows the gap. Suppose the store in `duplicate()` for a count of 1 wrote 1 instead of 2. In the `PromisedNoHooks` test the first release would then find a count of 1 and recycle the block, and the second would work on a freed record. The check on `calls` still compares 0 with 0, so without a sanitizer the test may well pass. With a check right after the first release, the number of blocks given back is 1 where 0 is expected, and the failure names the cause.

So I want the ownership rules written once and run against each way. A small `Way` struct holds a name for the failure trace, the factory, a function `back` that tells how many blocks came back, and whether the blocks have a room. `in_each_way` makes three fresh factories, wraps each run in `SCOPED_TRACE`, and calls the test body with each `Way`. The alternative is to copy every test three times, and then a rule added later is easily added to one copy only.

A typed test in the style of `expect_hooks_called` is another option, but the three factories report a returned block differently, so each type would need a trait. `CountingFactory` already has `recycled`. A pooled block without hooks never reaches `recycle()`, so there is no method to override and count in. What can be observed is `cached()`, the number of blocks the calling thread keeps. Plain functions over those sources are shorter than traits.

For the atomic way I need a factory made with `kNoHooks` that counts its recycles. `PromisedNoHooks` is already nearly that, so I move it up to the helpers and give it a `recycle()` that counts and then passes the block to `KITE_Simple_Malloc_Data_Block_Factory::recycle()`. The counter is a `std::atomic<int>`, because a miscount under threads could recycle on a thread other than the test's, hence the `<atomic>` include. Its existing test keeps the check on `calls` and also learns that the block was recycled exactly once.

`cached()` has one catch: it goes down again when a cached block is handed out, whereas `recycled` only rises. The two agree as long as a body generates its blocks before it releases any, and every body does so. I state this condition at `back`. The pooled factory is made with a `perthread` of 4, and no body has more than two blocks out at once, so no returned chunk is freed for lack of space in the cache.

The basic lifetime test uses three holders rather than two. Going from one holder to two takes the store in `duplicate()`, going from two to three takes the `fetch_add`, and a two-holder test would miss the second. On the way down, the first two releases go through `fetch_sub` and the last one takes the shortcut for a count of 1. The expected values of `back()` after the three releases are 0, 0 and 1 in each way.

Atomic counting exists for sharing between threads, so a single-threaded check is not enough. The new thread test gives each of two threads a reference of its own and keeps one for the test. Each thread makes 10000 duplicate and release pairs and then drops its reference. Afterwards `back()` must be 0, since the test still holds the block, and 1 after the final release. If the `fetch_add` were a separate load and store, a lost increment would leave the count short and the block would probably come back while the threads still run. A lost decrement would leave `back()` at 0 at the end.

The final release stays on the test's own thread on purpose. A pooled chunk put on a foreign thread waits there in a batch until the batch is full or the thread ends, so `cached()` would then depend on how the pool hands batches home. That is the pool's business, and this test should fail only for the block's counting.

The rule that `release()` never follows `next` gets the same treatment within its existing test. The part with `alive(b)` stays, because only `CountingFactory` can say which block survived. After it, each way links two blocks and releases the first: `back()` must be 1, and 2 once the second is released. If a release walked the chain, the first check would already see 2.

`room()` also depends on both the way and the count: the header promises it to the sole holder of a pooled block, and null otherwise. For a pooled block I expect the address `kRecordShare` bytes behind the record while there is one holder, null after `duplicate()`, and the same address again once the extra holder is gone. For hooked and atomic blocks it has to be null throughout. `KITE_Message_Block::wrap()` places its record there, so offering the room of a shared block could overwrite a record in use.

No production code has to change: each expectation follows from the header's inline code and its documented contract. What remains to be checked is only that the new tests run cleanly in the sanitizer builds too, which I expect, since the threads touch nothing but the count and the hook counters, and those are atomic. When one of these checks does fail, the remaining releases of that body may touch a block that is already gone. That is acceptable, as the failed expectation is recorded before they run.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -84,6 +85,65 @@
   b->release();
 }
 
+// A factory made with kNoHooks that has hooks all the same, to show that they are never
+// called; its blocks count atomically and end in recycle(), which it counts.
+class PromisedNoHooks : public KITE_Simple_Malloc_Data_Block_Factory {
+ public:
+  PromisedNoHooks() : KITE_Simple_Malloc_Data_Block_Factory(kNoHooks) {}
+  void recycle(KITE_Data_Block* b) override {
+    ++recycled;
+    KITE_Simple_Malloc_Data_Block_Factory::recycle(b);
+  }
+  void informduplicate(KITE_Data_Block*) override { ++calls; }
+  void informrelease(KITE_Data_Block*) override { ++calls; }
+  std::atomic<int> recycled{0};
+  int calls = 0;
+};
+
+// One of the ways a block counts and goes back (KITE_Data_Block::Release).
+struct Way {
+  static constexpr unsigned int kCapacity = 16;
+  KITE_Data_Block* generate() const { return factory.generate(kCapacity); }
+
+  const char* name;
+  KITE_Data_Block_Factory& factory;
+  // Blocks given back so far; holds as long as none is generated after a release, since a
+  // pooled block is seen in its thread's cache.
+  std::function<int()> back;
+  bool has_room;
+};
+
+// Runs body once for each way, with factories of its own.
+void in_each_way(const std::function<void(const Way&)>& body) {
+  kite_test::CountingFactory hooked;
+  PromisedNoHooks atomic;
+  KITE_Pooled_Data_Block_Factory pooled(Way::kCapacity, 4, KITE_Data_Block_Factory::kNoHooks);
+  const Way ways[] = {
+      {"kHooked", hooked, [&] { return hooked.recycled.load(); }, false},
+      {"kAtomic", atomic, [&] { return atomic.recycled.load(); }, false},
+      {"kPooled", pooled, [&] { return static_cast<int>(pooled.cached()); }, true},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    body(way);
+  }
+}
+
+// Three holders: the second is counted by a store, the third by an increment.
+TEST(DataBlock, EachWayABlockLivesUntilItsLastHolderReleases) {
+  in_each_way([](const Way& way) {
+    KITE_Data_Block* b = way.generate();
+    EXPECT_EQ(b->duplicate(), b);
+    EXPECT_EQ(b->duplicate(), b);
+    b->release();
+    EXPECT_EQ(way.back(), 0);
+    b->release();
+    EXPECT_EQ(way.back(), 0);
+    b->release();
+    EXPECT_EQ(way.back(), 1);
+  });
+}
+
 TEST(DataBlock, LastOfTwoReleasesRecyclesOnce) {
   kite_test::CountingFactory f;
   KITE_Data_Block* b = f.generate(16);
@@ -107,6 +167,30 @@
   EXPECT_TRUE(f.alive(b));
   EXPECT_EQ(f.recycled, 1);
   b->release();
+
+  in_each_way([](const Way& way) {
+    KITE_Data_Block* first = way.generate();
+    KITE_Data_Block* second = way.generate();
+    first->next = second;
+    first->release();
+    EXPECT_EQ(way.back(), 1);
+    second->release();
+    EXPECT_EQ(way.back(), 2);
+  });
+}
+
+TEST(DataBlock, OnlyTheSoleHolderOfAPooledBlockGetsItsRoom) {
+  in_each_way([](const Way& way) {
+    KITE_Data_Block* b = way.generate();
+    void* const room =
+        way.has_room ? reinterpret_cast<char*>(b) + KITE_Data_Block::kRecordShare : nullptr;
+    EXPECT_EQ(b->room(), room);
+    b->duplicate();
+    EXPECT_EQ(b->room(), nullptr) << "another holder's record may lie there";
+    b->release();
+    EXPECT_EQ(b->room(), room);
+    b->release();
+  });
 }
 
 // The record fails after the buffer was taken: both smdbf and a factory of its own give
@@ -168,6 +252,25 @@
   EXPECT_EQ(f.recycled, 1);
 }
 
+// The last release stays on this thread, where a pooled block goes straight into the cache.
+TEST(DataBlock, EachWayHoldersOnTwoThreadsAreCountedExactly) {
+  in_each_way([](const Way& way) {
+    KITE_Data_Block* b = way.generate();
+    b->duplicate();  // a holder for each thread, besides this one
+    b->duplicate();
+    kite_test::on_two_threads([b](int) {
+      for (int i = 0; i < 10000; ++i) {
+        b->duplicate();
+        b->release();
+      }
+      b->release();
+    });
+    EXPECT_EQ(way.back(), 0) << "the block went back while this thread held it";
+    b->release();
+    EXPECT_EQ(way.back(), 1) << "a release was not counted";
+  });
+}
+
 // smdbf's and pdbf's types count without hooks; a subclass that adds hooks must see them
 // called, for made and for cached blocks alike.
 template <class Factory>
@@ -199,14 +302,6 @@
 // Whoever makes a factory states whether it has hooks: the kit's own objects have none,
 // every other factory counts with them unless made with kNoHooks, whose hooks are then never
 // called (its promise that they are the empty ones).
-class PromisedNoHooks : public KITE_Simple_Malloc_Data_Block_Factory {
- public:
-  PromisedNoHooks() : KITE_Simple_Malloc_Data_Block_Factory(kNoHooks) {}
-  void informduplicate(KITE_Data_Block*) override { ++calls; }
-  void informrelease(KITE_Data_Block*) override { ++calls; }
-  int calls = 0;
-};
-
 TEST(DataBlock, AFactoryCountsWithHooksUnlessMadeWithout) {
   EXPECT_EQ(smdbf.hooks(), KITE_Data_Block_Factory::kNoHooks);
   EXPECT_EQ(pdbf.hooks(), KITE_Data_Block_Factory::kNoHooks);
@@ -219,6 +314,7 @@
   b->release();
   b->release();
   EXPECT_EQ(f.calls, 0);
+  EXPECT_EQ(f.recycled, 1);
 }
 
 // The lock cannot fail visibly: a refused lock (here a corrupted mutex) ends the process
